The mixing benchmark covers only a 44100 Hz output, which is the default sample rate of our clips. A device running at 48 or 96 kHz makes the mixer resample every voice, and at the same buffer size it leaves less time per buffer, yet nothing measures that case. Please let the benchmark run also report mixing at 48000 and 96000 Hz. Each result should give its share of the buffer's duration at that rate, and a ratio to a plain baseline that does comparable resampling work. The existing benchmarks must keep their names, counters and meaning.

MixVoices passes the literal 44100 to mixer.Mix and divides by the same literal when it computes buffer_share. The clip class declares 44100 as its default sample rate, and the bank's clips probably all use it, since nothing about the game's recipes suggests another rate. The benchmark therefore measures one configuration only, the one in which the output rate equals the clip rate.

That is the easiest case for the mixer. VoiceMixer is documented as mixing at any output rate with linear interpolation between the clip's samples. When the two rates are equal, a voice that starts at position 0 probably advances by exactly one clip sample per frame, so its position never falls between two samples. Whether the mixer has a shortcut for that case still has to be checked in its source. Either way, the present figure says nothing about the cost of fractional positions, and a change that slows only those would go unnoticed.

The time limit depends on the rate too. A buffer of 1024 frames lasts about 23.2 ms at 44100 Hz, 21.3 ms at 48000 Hz and 10.7 ms at 96000 Hz. Suppose mixing one buffer takes 0.5 ms. The present formula gives a buffer_share of about 0.022 whatever rate is passed to Mix, because its divisor is fixed. With the output rate in the divisor, the same 0.5 ms gives about 0.023 at 48000 Hz and 0.047 at 96000 Hz, which is the share the audio thread really spends.

The body of MixVoices already does what is needed apart from the rate, so I turn it into a helper, MixAtRate, that takes the output rate. MixVoices becomes a call to it with kClipRate, which is the clip class's own constant, 44100. A second benchmark, MixVoicesAtRate, reads the rate from its argument. Adding arguments to MixVoices itself would be shorter, but it would change the reported name from MixVoices to one with a suffix, and any script or saved result that looks the benchmark up by name would lose it.

The baseline needs more thought. SumVoices is described as having no interpolation, so comparing a resampling mixer with it would mix two effects in vs_sum: the mixer's overhead and the unavoidable price of resampling. I therefore add SumVoicesAtRate, which still has no gains or clamping but interpolates linearly between two neighbouring samples. The ratio at 48000 or 96000 Hz then keeps the sense it has at 44100 Hz, namely how much the mixer costs over the plainest loop that does comparable work. The ratios at different rates do not share a baseline, so a direct comparison between rates should use the times.

For the interpolation, the step is the clip rate divided by the output rate. At 48000 Hz it is 0.91875, so frame 1 of the first buffer reads position 0.91875, between samples 0 and 1. If those samples are 0.2 and 0.4, the interpolated value is 0.38375. At 96000 Hz the step is 0.459375, so the same frame gives 0.291875. Both indices are taken modulo the clip's size, so the last sample interpolates towards the first one, as suits a looping sound. The position is carried from buffer to buffer as a double, which is precise enough for any realistic number of iterations.

The baseline time is kept in a single global, gSumSeconds, and that no longer suffices once there are three baselines. I make it a std::map keyed by output rate. SumVoices stores its time under kClipRate, and the new baseline stores its time under its argument, so the entries do not overwrite one another. The helper looks up the entry for its own rate. If a filter has left the matching baseline out, the lookup yields 0 and vs_sum is omitted, just as the present check on gSumSeconds omits it. Creating an empty entry on the way is harmless.

Order matters here, because a ratio can only be reported after its baseline has run. By default the benchmarks run in the order they are registered, so I register SumVoicesAtRate before MixVoices and MixVoicesAtRate last. I choose 48000 and 96000 Hz because both are common device rates and both give fractional steps. A rate such as 22050 Hz would give a step of exactly 2, which again never lands between samples. Naming the argument hz makes the reported names readable.

There is no assertion to add, since timings depend on the machine. What is worth checking after a full run is that MixVoices still appears under its plain name with vs_sum and buffer_share, and that both new rates carry the same two counters. A run filtered to the mixing benchmarks alone should show buffer_share without vs_sum. The comment at the top also has to explain the new pair, because a reader would otherwise assume that every ratio refers to SumVoices.

@@ -7,10 +7,15 @@
 // clamping. The "vs_sum" counter of MixVoices is its time per buffer divided by the baseline's from
 // the same run. A 1024-frame buffer lasts 23 ms at 44.1 kHz: the mixer must take a small fraction
 // of that.
+//
+// SumVoicesAtRate and MixVoicesAtRate are the same pair for devices at 48 and 96 kHz, where the
+// 44.1 kHz clips must be resampled: this baseline interpolates linearly too, and "vs_sum" compares
+// the two at the same rate. At 96 kHz the buffer lasts only 11 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "engine/audio/AudioSynth.h"
@@ -21,6 +26,7 @@
 
 constexpr int kVoices = 16;
 constexpr int kFrames = 1024;
+constexpr int kClipRate = engine::AudioClip::kDefaultSampleRate;
 
 std::vector<engine::AudioClipPtr> Clips() {
     std::vector<engine::AudioClipPtr> clips;
@@ -34,7 +40,8 @@
     return clips;
 }
 
-double gSumSeconds = 0.0;
+// Seconds per buffer of the baselines that have run, by output rate.
+std::map<int, double> gSumSeconds;
 
 void SynthesiseBank(benchmark::State& state) {
     for (auto _ : state)
@@ -60,12 +67,45 @@
         offset += kFrames;
         benchmark::DoNotOptimize(out.data());
     }
-    gSumSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
+    gSumSeconds[kClipRate] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(SumVoices);
 
-void MixVoices(benchmark::State& state) {
+void SumVoicesAtRate(benchmark::State& state) {
+    const int outputRate = static_cast<int>(state.range(0));
+    const double step = static_cast<double>(kClipRate) / outputRate;
+    const auto& bank = Bank();
+    std::vector<int> out(2 * kFrames);
+    double position = 0.0;  // in clip samples
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), 0);
+        for (int v = 0; v < kVoices; v++) {
+            const auto& s = bank[v % bank.size()]->samples();
+            for (int f = 0; f < kFrames; f++) {
+                double at = position + f * step;
+                auto i = static_cast<std::size_t>(at);
+                float t = static_cast<float>(at - static_cast<double>(i));
+                float a = s[i % s.size()];
+                float b = s[(i + 1) % s.size()];
+                int x = static_cast<int>((a + (b - a) * t) * 32767.0f);
+                out[2 * f] += x;
+                out[2 * f + 1] += x;
+            }
+        }
+        position += kFrames * step;
+        benchmark::DoNotOptimize(out.data());
+    }
+    gSumSeconds[outputRate] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(SumVoicesAtRate)->ArgName("hz")->Arg(48000)->Arg(96000);
+
+// Times the mixer at the output rate and sets the counters of the run.
+void MixAtRate(benchmark::State& state, int outputRate) {
     const auto& bank = Bank();
     engine::VoiceMixer mixer;
     for (int v = 0; v < kVoices; v++)
@@ -74,15 +114,23 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
-        mixer.Mix(out.data(), kFrames, 44100);
+        mixer.Mix(out.data(), kFrames, outputRate);
         benchmark::DoNotOptimize(out.data());
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    if (gSumSeconds > 0) state.counters["vs_sum"] = seconds / gSumSeconds;
-    state.counters["buffer_share"] = seconds / (static_cast<double>(kFrames) / 44100.0);
+    double sumSeconds = gSumSeconds[outputRate];
+    if (sumSeconds > 0) state.counters["vs_sum"] = seconds / sumSeconds;
+    state.counters["buffer_share"] = seconds / (static_cast<double>(kFrames) / outputRate);
 }
+
+void MixVoices(benchmark::State& state) { MixAtRate(state, kClipRate); }
 BENCHMARK(MixVoices);
 
+void MixVoicesAtRate(benchmark::State& state) {
+    MixAtRate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixVoicesAtRate)->ArgName("hz")->Arg(48000)->Arg(96000);
+
 }  // namespace
